The Rebuild tests can pass without having checked the stored values. They compare what the sqlite3 shell prints for the table before and after the work. If the query fails both times with the same message, the two error texts match and the check succeeds. On a machine without the shell, this comparison does not run at all. The values in t should be checked against the rows the fixture inserts, with or without the shell. This should also happen after each refused insertField, so that a rebuild that loses or changes a value is caught.

Both tests that keep a snapshot fill `before` with `haveShell() ? shell(d.path(), dump) : ""` and later compare a second `shell(d.path(), dump)` with it. The comparison is between two answers of the same tool, and neither is held against what the table should contain. The command that `shell` builds ends in `2>&1`, so an error message comes back as an ordinary string, just as rows do.

This gives two ways to pass without checking anything. If the shell is installed but cannot run the query on this file, both calls can return the same error text, and `EXPECT_EQ` accepts it. If the shell is absent, `before` is empty and the `if (haveShell())` guard skips the comparison. In the loop of `AFailedRebuildLeavesTheTableAsItWas`, what remains after each refused `insertField` is the list of column names and a row count of 2, and neither says anything about the values.

The contents are fully known, because `SetUp` inserts them. The first row is 'oak, old', 1.25 and a blob of the four bytes 00, 01, FF and the letter z, which is 7A. The second is 'ash' with two NULLs. Since `dump` passes each column through `quote`, the answer can be written out exactly: `'oak, old'|1.25|X'0001FF7A'` on the first line and `'ash'|NULL|NULL` on the second. I put that text in the fixture next to `dump` and compare every answer with it. An error message can never equal it.

I considered making `shell` look at the exit status and flag a failure. That alone is not enough: two flagged failures would still be equal to each other, and a machine without the shell would still skip the check. A fixed expected text removes the first problem at its root. For the second I also run `dump` through the open connection, using `start`, `getnext`, `getstr` and `finish`, which `TliteDB` offers for this purpose, and join the columns in the shell's format. I keep the shell comparison, because it reads the file independently of the connection under test and so can disagree with it.

Take a rebuild that turns the blob into NULL on a machine without the shell. Today the refused `insertField` is followed by checks that see columns `a,b,c` and a count of 2, so the loop passes. With the new check the connection gives `'oak, old'|1.25|NULL` for the first row, which differs from the expected `X'0001FF7A'`, and the test fails. Now take a shell that answers both queries with the same message about a locked database. Today the message matches itself. Compared with the written rows, it fails at the first check.

That first check belongs at the end of `SetUp`, where it replaces the two `before` snapshots. It shows that the fixture really holds the expected rows before any rebuild starts, so a later mismatch points at the rebuild and not at the inserts. Because several places call the same helper, a failure would report only the helper's own line. I therefore pass a short phrase that names the moment and goes into the failure message.

The order of columns in the table does not matter here, because `dump` names `a`, `b` and `c` itself and orders by rowid. The check at the end of the first test therefore holds although the table then reads `b,a,c`. It has to run while all three names exist, so I do not place it where `c` carries another name. In the loop it runs after `endUpdate`, so the shell is not asked to read a file in the middle of the caller's transaction. The statement is finished before the shell starts, so no open read of the test's own is left behind.

What the tests should pin down is that the same two rows, blob bytes and NULLs included, survive the successful column changes, and that a refused `insertField` leaves them intact both on its own and inside a caller's transaction. The existing checks on columns, counts and reports stay as they are. I also extend the comment on `shell` to say that error text is part of its answer, since that is the trap the snapshots fell into.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// what the sqlite3 shell prints for a query on the file
+// what the sqlite3 shell prints for a query on the file, its error texts included: compare it
+// with a text written out, since two failed queries give equal answers
 std::string shell(const std::string& file, const std::string& sql) {
   std::string cmd = "sqlite3 '" + file + "' \"" + sql + "\" 2>&1";
   std::string out;
@@ -30,12 +31,32 @@
 struct Rebuild : ::testing::Test {
   Db d;
   const std::string dump = "SELECT quote(a), quote(b), quote(c) FROM t ORDER BY rowid";
+  // what dump gives for the rows of SetUp, as the shell prints it: a bar between values, a line per row
+  const std::string stored = "'oak, old'|1.25|X'0001FF7A'\n'ash'|NULL|NULL\n";
   void SetUp() override {
     ASSERT_TRUE(d.db.ExecSQL("CREATE TABLE t (a TEXT, b DECIMAL(10,2) DEFAULT 'x,y', c BLOB)"));
     TMemoryStream m;
     fill(m, std::string("\0\x01\xFFz", 4));
     ASSERT_TRUE(d.db.ExecSQL("INSERT INTO t VALUES ('oak, old', 1.25, ?)", &m));
     ASSERT_TRUE(d.db.ExecSQL("INSERT INTO t VALUES ('ash', NULL, NULL)"));
+    expectRows("as filled");
+  }
+  // the answer to dump read through the open connection, in the shell's form
+  std::string rows() {
+    TSQLiteStmt st = d.db.start(dump);
+    if (!st) return "not prepared";
+    std::string s;
+    while (d.db.getnext(st)) {
+      for (int i = 0; i < d.db.ColumnCount(st); ++i) s += (i ? "|" : "") + d.db.getstr(st, i);
+      s += "\n";
+    }
+    d.db.finish(st);
+    return s;
+  }
+  // the rows of SetUp are in the table, value for value; the shell, where there is one, agrees
+  void expectRows(const char* when) {
+    EXPECT_EQ(rows(), stored) << when;
+    if (haveShell()) { EXPECT_EQ(shell(d.path(), dump), stored) << when; }
   }
   std::string columns() {
     std::string s;
@@ -49,7 +70,6 @@
 };
 
 TEST_F(Rebuild, ColumnsAddMoveRenameAndGoWithTheirValues) {
-  std::string before = haveShell() ? shell(d.path(), dump) : "";
   ASSERT_TRUE(d.db.insertField("t", "n", ftInteger, 0, "7", 0));
   EXPECT_EQ(columns(), "n,a,b,c");
   EXPECT_EQ(d.db.getI("t", "n", "ROWID = 2"), 7);
@@ -87,14 +107,13 @@
   ASSERT_TRUE(d.db.DeleteColumns("t", "x|n"));
   EXPECT_TRUE(ran);
   EXPECT_EQ(columns(), "b,a,c");
-  if (haveShell()) { EXPECT_EQ(shell(d.path(), dump), before); }
+  expectRows("after the last column change");
   expectSound();
   EXPECT_FALSE(d.db.tableExists("t1_backup"));
   EXPECT_EQ(d.reports, 0);
 }
 
 TEST_F(Rebuild, AFailedRebuildLeavesTheTableAsItWas) {
-  std::string before = haveShell() ? shell(d.path(), dump) : "";
   // a NOT NULL column without a default is refused by the copy after the drop
   for (bool inCallersTransaction : {false, true}) {
     if (inCallersTransaction) d.db.beginUpdate();
@@ -102,6 +121,8 @@
     if (inCallersTransaction) d.db.endUpdate();
     EXPECT_EQ(columns(), "a,b,c");
     EXPECT_EQ(d.count("t"), 2);
+    expectRows(inCallersTransaction ? "after a failure in the caller's transaction"
+                                    : "after a failure on its own");
   }
   // a wanted column whose definition is not there
   TStringList order;
@@ -113,7 +134,7 @@
   EXPECT_FALSE(d.db.insertField("t", "A", ftInteger, 0, "", 0));
   EXPECT_GT(d.reports, said);
   EXPECT_EQ(columns(), "a,b,c");
-  if (haveShell()) { EXPECT_EQ(shell(d.path(), dump), before); }
+  expectRows("after the last refusal");
   expectSound();
   EXPECT_GT(d.reports, 0);
 }
